The subtitle view tests can pass without having seen the screen. When the lower half of the video area cannot be read, the checks that a hidden line is gone still succeed, and an unread upper half counts as having nothing over it. The wait for the line to disappear can also end while a few bright pixels remain, and the check after it then fails although the screen may clear a moment later. An unread screen should fail these checks with a reason, and the wait should end only on a picture that the check accepts. The rules for judging the screen should have tests of their own.

The tests judge subtitles by counting near-white pixels in two halves of the video area, read back from the X screen. `XScreenPixels` returns an empty vector, with the reason only on stderr, when `import` cannot be run or writes no picture. So an empty half means that nobody looked, which is different from a half that was read and is dark. `BrightPixels` cannot express that difference: for an empty vector its loop never runs and it returns 0, the same value it gives for a clean dark picture.

`WaitForText` knows about this for the lower half, since it refuses to stop on an empty one. However, it gives up after 30 looks and returns whatever it saw last, which may still be empty. The checks after `kCmdSubtitleShow` then take `BrightPixels` of that lower half and compare the result with 0. If the screen is never readable, `shown.lower` is empty, the count is 0 and the check passes. This is the worst case for a test of hiding, because success is exactly what a broken oracle produces.

The loop over the moments is better protected, because it asserts that `shown.lower` is not empty. It says nothing about `shown.upper`, though. The two halves come from two separate `XScreenPixels` calls, so one can fail while the other works. With a readable lower half and an empty upper half, the present wait stops, the assertion holds, and the check that nothing is over the upper half compares 0 with 0. That check has also passed without evidence.

The second weakness is a mismatch of thresholds. The wait compares `BrightPixels(shown.lower) > 20` with `text`, so when no text is wanted, any count from 0 to 20 ends the looking. The check that follows demands exactly 0. Suppose that a look catches the picture partly cleared, with 5 bright pixels left. `5 > 20` is false, which equals `text`, so the wait stops there and the comparison with 0 fails. A further look 30 ms later might have found the half clear, but the loop never takes it.

Both problems have one cause: the condition that ends the wait and the condition that the test then checks are written separately and disagree. I want a single judgement of a pair of halves that both places use. `LowerHalfShows` takes the halves and whether the line is wanted. It fails if either half is empty, and otherwise requires more than `kLinePixels` bright pixels for the line, or none at all for its absence. `kLinePixels` is 20, so the bar for visible text stays where it is.

I considered putting an emptiness assertion in front of each hidden-line check. That would cure the false pass but leave the threshold mismatch alone, and each later check would have to remember the same guard. Making `BrightPixels` return a negative number for an empty vector would also make the comparisons with 0 fail, but the message would then show a meaningless count. A `testing::AssertionResult` fits better. It converts to `bool` for the loop, and in an `EXPECT_TRUE` it says whether the screen was not read or how many bright pixels were counted.

With the new judgement, the 5-pixel picture is neither the line nor its absence, so `WaitForText` repaints and looks again. If a later look finds 0, the wait ends and the check passes. If 5 pixels stay through all 30 looks, the check still fails, as it should. An unreadable screen keeps the loop going to its end as before, but the hidden-line checks then fail with the message that `import` read nothing instead of passing.

Waiting for the line itself hardly changes. The count must still exceed 20, so a half with 21 bright pixels is accepted and one with 20 is not. The only difference is that the upper half must have been read as well. I accept that extra condition in the next-subtitle test too, even though it does not check the upper half's content, because a failed read there is just as much a fault of the oracle. I do not add a demand that the upper half be dark in that test, since it would be a new expectation about where each stream places its text.

In the loop over the moments I keep the fatal assertion and extend it to the upper half, so that a moment without a usable picture ends the test at once. After it, one check through `LowerHalfShows` covers both the moments with the line and those without. The separate check of the upper half's bright pixels stays, and it now always runs on a half that has been read.

The loop has a fixed number of looks, so `WaitForText` cannot promise that the wanted picture arrived. Its comment should say that the caller still has to check the halves it returns. The cost of the stricter wait is bounded: a picture that never clears uses up the same 30 looks that a line that never disappears uses today.

The judgement is a pure function over two vectors, so its rules can be pinned down without a video, a window or a readable screen. Made-up halves are enough: empty ones in either position must be rejected for both questions, including an unread upper half above a lower half that seems to show the line. Counts of 1 and 20 must be rejected for both questions as well. A clear half must answer only the question about absence, and a half with 21 bright pixels only the question about the line.

These made-up cases need no COM set-up, so I use plain `TEST` cases outside the `SubtitlesViewTest` fixture. Filling the first pixels of a half calls for `std::fill_n`, which brings in the `<algorithm>` header. Nothing in the view has to change, because the fault lies wholly in how the tests read the screen.

@@ -6,6 +6,7 @@
 // the view's commands hide the line and switch between the media's subtitles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using viewtest::ViewWindow;
 
 constexpr LONGLONG kSecond = 10000000;
+// More bright pixels than this in the lower half are the line; a half
+// without the line has none at all.
+constexpr int kLinePixels = 20;
 
 // Pixels of subtitle text: near white. The picture is dark blue.
 int BrightPixels(const std::vector<uint32_t>& pixels) {
@@ -44,14 +48,27 @@
           qmtest::XScreenPixels({r.left, middle, r.right, r.bottom})};
 }
 
+// Whether both halves were read and the lower one shows the line (or, with
+// `text` false, is clear of it). A half that was not read is no answer
+// either way, and a few bright pixels are neither the line nor its absence.
+testing::AssertionResult LowerHalfShows(const Halves& shown, bool text) {
+  if (shown.upper.empty() || shown.lower.empty())
+    return testing::AssertionFailure() << "ImageMagick's import read nothing";
+  const int bright = BrightPixels(shown.lower);
+  if (text ? bright > kLinePixels : bright == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bright << " bright pixels in the lower half, wanted "
+                                     << (text ? "the line" : "none");
+}
+
 // The screen shows a present a moment later: looks until the lower half has
-// text (or has none), repainting between looks. The halves last seen.
+// text (or has none), repainting between looks. The halves last seen, which
+// the caller still has to check: the looks end after a while.
 Halves WaitForText(CVideoView& view, bool text) {
   Halves shown;
   for (int tries = 0; tries < 30; ++tries) {
     viewtest::Pump(30);
     shown = ShownVideo(view);
-    if (!shown.lower.empty() && (BrightPixels(shown.lower) > 20) == text) break;
+    if (LowerHalfShows(shown, text)) break;
     if (view.presenter) view.presenter->Paint(true);
   }
   return shown;
@@ -79,6 +96,40 @@
   }
   CMediaFormats formats;
 };
+
+// A made-up half of 100 pixels: the first `bright` of them white, the others
+// dark blue.
+std::vector<uint32_t> MadeHalf(int bright) {
+  std::vector<uint32_t> half(100, uint32_t{0x000060});
+  std::fill_n(half.begin(), bright, uint32_t{0xFFFFFF});
+  return half;
+}
+
+// A screen that was not read answers neither question; above all it is no
+// proof that the line is gone.
+TEST(SubtitlesScreenTest, HalvesThatWereNotReadAreNoAnswer) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "the line" : "no line");
+    EXPECT_FALSE(LowerHalfShows(Halves{}, text));
+    EXPECT_FALSE(LowerHalfShows(Halves{MadeHalf(0), {}}, text));
+    EXPECT_FALSE(LowerHalfShows(Halves{{}, MadeHalf(0)}, text));
+    EXPECT_FALSE(LowerHalfShows(Halves{{}, MadeHalf(kLinePixels + 1)}, text));
+  }
+}
+
+TEST(SubtitlesScreenTest, StrayPixelsAreNeitherTheLineNorItsAbsence) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "the line" : "no line");
+    EXPECT_FALSE(LowerHalfShows(Halves{MadeHalf(0), MadeHalf(1)}, text));
+    EXPECT_FALSE(LowerHalfShows(Halves{MadeHalf(0), MadeHalf(kLinePixels)}, text));
+  }
+  const Halves clear{MadeHalf(0), MadeHalf(0)};
+  EXPECT_TRUE(LowerHalfShows(clear, false));
+  EXPECT_FALSE(LowerHalfShows(clear, true));
+  const Halves line{MadeHalf(0), MadeHalf(kLinePixels + 1)};
+  EXPECT_TRUE(LowerHalfShows(line, true));
+  EXPECT_FALSE(LowerHalfShows(line, false));
+}
 
 TEST_F(SubtitlesViewTest, LineIsShownOverTheVideoAtItsTimeOnly) {
   struct Case {
@@ -107,18 +158,17 @@
       SCOPED_TRACE(m.time);
       ASSERT_TRUE(PauseAt(w.view, m.time));
       Halves shown = WaitForText(w.view, m.text);
-      ASSERT_FALSE(shown.lower.empty()) << "ImageMagick's import read nothing";
-      if (m.text) EXPECT_GT(BrightPixels(shown.lower), 20) << "the line is over the lower half";
-      else EXPECT_EQ(BrightPixels(shown.lower), 0);
+      ASSERT_FALSE(shown.upper.empty() || shown.lower.empty()) << "ImageMagick's import read nothing";
+      EXPECT_TRUE(LowerHalfShows(shown, m.text)) << "the line is over the lower half at its time only";
       EXPECT_EQ(BrightPixels(shown.upper), 0) << "nothing over the upper half";
     }
 
     // Hidden, and shown again, at the line's time.
     SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdSubtitleShow, 0);
     EXPECT_FALSE(w.view.SubtitlesShown());
-    EXPECT_EQ(BrightPixels(WaitForText(w.view, false).lower), 0);
+    EXPECT_TRUE(LowerHalfShows(WaitForText(w.view, false), false));
     SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdSubtitleShow, 0);
-    EXPECT_GT(BrightPixels(WaitForText(w.view, true).lower), 20);
+    EXPECT_TRUE(LowerHalfShows(WaitForText(w.view, true), true));
   }
 }
 
@@ -135,14 +185,14 @@
   for (int expected : {1, 0, 1}) {
     SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdSubtitleNext, 0);
     EXPECT_EQ(w.view.GetSubtitleIndex(), expected);
-    EXPECT_GT(BrightPixels(WaitForText(w.view, true).lower), 20);
+    EXPECT_TRUE(LowerHalfShows(WaitForText(w.view, true), true));
   }
   // After hiding, the next subtitle shows again.
   SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdSubtitleShow, 0);
-  EXPECT_EQ(BrightPixels(WaitForText(w.view, false).lower), 0);
+  EXPECT_TRUE(LowerHalfShows(WaitForText(w.view, false), false));
   SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdSubtitleNext, 0);
   EXPECT_TRUE(w.view.SubtitlesShown());
-  EXPECT_GT(BrightPixels(WaitForText(w.view, true).lower), 20);
+  EXPECT_TRUE(LowerHalfShows(WaitForText(w.view, true), true));
 }
 
 // Without a subtitle, a video has none; a file named like it elsewhere, or
